The ImageDrive tests open their drive in one way: writable, with a fixed clock. ImageDrive::Open lets the caller choose both, but nothing here checks what either choice does. A drive that wrote to an image opened without write access, or stamped its entries with the wrong time, would still pass. Please cover both options. An image opened read-only should still list and read its files, while replacing or creating a file gives kWriteProtected and leaves the image untouched. Replaced and newly created files should carry the time the drive's clock tells at that write.

ImageDrive::Open takes two arguments that change how the drive behaves: whether it may write, and the clock it asks for the time of a write. SetUp passes true for the first and a lambda returning kWhen for the second. Both are written into the call, so a test in this fixture has no way to choose anything else.

That matters most for write access. The drive's contract says that an image the user may not write is a write-protected medium whose writes are refused with 70, which is kWriteProtected. It is a promise about somebody's disk image, and with the present SetUp the refusing side of it cannot be reached. If the writable argument were ignored, the fixture would behave exactly as it does now.

The clock has a quieter gap. kWhen is 17 May 2024, 10:30, and it goes into the drive through the lambda, but the fixture has no helper that reads a time back from an entry. The opening comment nevertheless promises the clock's local time in the entries. The LocalDosTimestamp test looks at the function that reads the host's clock, which is a different matter from what the drive stores in a directory entry.

I move the call of ImageDrive::Open out of SetUp into a helper, Mount, that takes the write access as its parameter. SetUp ends with Mount(true), so a test that asks for nothing special starts with the same writable drive and the same time as today. A test that wants the other case calls Mount(false) on the image already prepared. Mount resets drive_ first, so that two drives never sit on one device, each with its own idea of the volume.

A second fixture class for the protected case would also work, but it would repeat the formatting and the mtools calls for a single changed argument. It would also lose something useful: with Mount, one test can go from protected back to writable on the same MemoryBlockDevice. That final step shows that the refusals come from the argument and not from some fault in the image.

For the clock, the lambda now returns a member, now_, which starts as kWhen. A test moves time on by assigning to it. I prefer this to passing a clock into Mount, because the interesting question is whether the drive asks again for a later write, and reopening the drive between two writes would hide the answer. The lambda captures this, which is safe because the fixture owns the drive.

Reading the stamp back needs some way to look at an entry. The mdir listing from mtools would be an independent judge, but its date format can depend on the tool's configuration, and a test that parses it would be fragile. FatVolume::Find already gives a FatFile with its written field, so the helper Written mounts a fresh volume on device_ and returns that field. Because the volume is fresh, the answer comes from the bytes on the device and not from anything the drive remembers. The price is that the FAT layer is reading its own work, so I still have the clock test finish with fsck.fat on the result.

Take the protected case with its values. The layout holds "old layout". Under the present SetUp, Replace(kLayout, "new layout", nullptr) is committed with kHostOk and the image changes, and there is no way to ask for anything else. After Mount(false), the same call must give kWriteProtected, Writes() must stay at the number noted just after the mount, and mtools must still read "old layout". After Mount(true), the replace succeeds and mtools reads "new layout".

For the clock, the first replace happens while now_ is still kWhen, so the layout's entry must say 17 May 2024, 10:30. Then now_ becomes 18 May 2024, 23:59:58, and NEW.TXT is created in WINDOWS. Its entry must carry the later time, while the layout's entry must still carry the earlier one. A second replace of the layout then brings that entry to the later time as well. A drive that asked its clock once when it was opened would fail at NEW.TXT. I chose 58 seconds because DOS keeps seconds in steps of two, so an even number avoids any doubt about rounding.

I keep the protected test to what the contract states plainly. It tries a replace with the mark of the file just read, a replace without a mark, and the creation of a missing file. The replaces go through the existing Replace helper, which returns the status of BeginReplace when that fails and otherwise the outcome of CommitReplace, so the test does not fix which of the two calls refuses. I do not check opening a file with kForUpdate on a protected image, since the contract does not say clearly whether that already counts as a write.

Refusing writes is only half of the behaviour, because a protected image that could not be read would be useless. The test therefore lists WINDOWS/SYSTEM, expects just KBDSP.KBD there, and reads the layout to its end with ReadInChunks before it attempts any write. The count of device writes covers the whole stretch from the listing to the last refusal, so a stray write during a read would be caught too.

Mount contains a fatal assertion, and such an assertion leaves only the function it stands in. In SetUp that is enough, since Mount is the last thing called and googletest does not run the body after a fatal failure in SetUp. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, as the test would otherwise go on with a null drive_. The names from the listing need the vector header, and the opening comment has to say what is now covered, with the drive's clock kept apart from the host's local time.

@@ -1,13 +1,15 @@
 // The image drive on a FAT12 image that mkfs.fat made: a replace of the file read only while it
-// is still that file, a full fixed root folder as a full disk, and the clock's local time in
-// the entries. (POSIX only: the judges are POSIX programs, and the time zone is set through the
-// environment.)
+// is still that file, a full fixed root folder as a full disk, a write-protected image read but
+// never written, the time of the drive's clock in the entries it writes, and the host's local
+// time as DOS keeps it. (POSIX only: the judges are POSIX programs, and the time zone is set
+// through the environment.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "services/files/image_drive.h"
 #include "services/text/error.h"
@@ -31,8 +33,15 @@
     image_->MakeFolder("WINDOWS/SYSTEM");
     image_->Put("WINDOWS/SYSTEM/KBDSP.KBD", "old layout");
     device_ = std::make_unique<MemoryBlockDevice>(image_->Bytes());
+    Mount(true);
+  }
+
+  // Opens the drive on the device as it is now, in place of the one open before; its clock
+  // tells now_.
+  void Mount(bool writable) {
+    drive_.reset();
     FatStatus opened = ImageDrive::Open(std::make_unique<SharedBlockDevice>(*device_), "c.img",
-                                        true, &drive_, [] { return kWhen; });
+                                        writable, &drive_, [this] { return now_; });
     ASSERT_TRUE(opened.ok()) << opened.reason;
   }
 
@@ -50,7 +59,19 @@
     return image_->Get(dos_path);
   }
 
+  // When the file was written, by its entry on the device: read through a volume of its own,
+  // so that nothing the drive remembers can answer for it.
+  DosTimestamp Written(const std::string& dos_path) {
+    std::unique_ptr<FatVolume> volume;
+    FatStatus status = FatVolume::MountImage(*device_, "c.img", &volume);
+    FatFile file;
+    if (status.ok()) status = volume->Find(dos_path, &file);
+    EXPECT_TRUE(status.ok()) << status.reason;
+    return file.written;
+  }
+
   static inline const DosTimestamp kWhen = MakeDosTimestamp(2024, 5, 17, 10, 30, 0);
+  DosTimestamp now_ = kWhen;  // what the drive's clock tells; a test may move it on
   TempDrive scratch_;
   std::unique_ptr<ToolImage> image_;
   std::unique_ptr<MemoryBlockDevice> device_;
@@ -86,6 +107,33 @@
   EXPECT_EQ(image_->Check().status, 0) << image_->Check().output;
 }
 
+TEST_F(ImageDriveTest, AWriteProtectedImageIsReadButNeverWritten) {
+  ASSERT_NO_FATAL_FAILURE(Mount(false));
+  int writes = device_->Writes();
+
+  std::vector<std::string> names;
+  EXPECT_EQ(drive_->ListFolder("c.img::/WINDOWS/SYSTEM", &names), kHostOk);
+  EXPECT_EQ(names, std::vector<std::string>{"KBDSP.KBD"});
+  Drive::Handle handle = -1;
+  ReadMark read;
+  std::string bytes;
+  ASSERT_EQ(drive_->OpenRead(kLayout, Drive::Reading::kFile, &handle, &read), kHostOk);
+  EXPECT_EQ(ReadInChunks(*drive_, handle, &bytes), kHostOk);
+  ASSERT_EQ(drive_->Close(handle), kHostOk);
+  EXPECT_EQ(bytes, "old layout");
+
+  EXPECT_EQ(Replace(kLayout, "new layout", &read).committed, kWriteProtected);
+  EXPECT_EQ(Replace(kLayout, "new layout", nullptr).committed, kWriteProtected);
+  EXPECT_EQ(drive_->CreateEmpty("c.img::/NEW.TXT", &handle, nullptr), kWriteProtected);
+  EXPECT_EQ(device_->Writes(), writes);
+  EXPECT_EQ(Stored("WINDOWS/SYSTEM/KBDSP.KBD"), "old layout");
+
+  // The same image opened for writing takes the replace.
+  ASSERT_NO_FATAL_FAILURE(Mount(true));
+  EXPECT_EQ(Replace(kLayout, "new layout", nullptr).committed, kHostOk);
+  EXPECT_EQ(Stored("WINDOWS/SYSTEM/KBDSP.KBD"), "new layout");
+}
+
 TEST_F(ImageDriveTest, AFullFixedRootFolderIsAFullDisk) {
   // mkfs.fat's floppy root holds 224 entries, the volume's label none.
   Drive::Handle handle = -1;
@@ -101,6 +149,25 @@
   EXPECT_EQ(cause.kind, FailureCause::Kind::kImageFault);
   EXPECT_EQ(cause.target, "the root folder is full: it holds all the 224 entries it has room for");
   WriteHostFile(image_->path(), device_->Bytes());
+  EXPECT_EQ(image_->Check().status, 0) << image_->Check().output;
+}
+
+TEST_F(ImageDriveTest, EachWriteIsStampedWithTheClocksTimeThen) {
+  ASSERT_EQ(Replace(kLayout, "new layout", nullptr).committed, kHostOk);
+  EXPECT_EQ(Written("WINDOWS/SYSTEM/KBDSP.KBD"), kWhen);
+
+  // The clock moves on: a new file gets the later time, the layout keeps its own.
+  now_ = MakeDosTimestamp(2024, 5, 18, 23, 59, 58);
+  Drive::Handle handle = -1;
+  ASSERT_EQ(drive_->CreateEmpty("c.img::/WINDOWS/NEW.TXT", &handle, nullptr), kHostOk);
+  ASSERT_EQ(drive_->Close(handle), kHostOk);
+  EXPECT_EQ(Written("WINDOWS/NEW.TXT"), now_);
+  EXPECT_EQ(Written("WINDOWS/SYSTEM/KBDSP.KBD"), kWhen);
+
+  // Replaced again, the layout has the later time too.
+  ASSERT_EQ(Replace(kLayout, "newer layout", nullptr).committed, kHostOk);
+  EXPECT_EQ(Written("WINDOWS/SYSTEM/KBDSP.KBD"), now_);
+  EXPECT_EQ(Stored("WINDOWS/SYSTEM/KBDSP.KBD"), "newer layout");
   EXPECT_EQ(image_->Check().status, 0) << image_->Check().output;
 }
 
